The table engine benchmarks run on a single generated database of 5 000 recipes, and the append and memo benchmarks start from an emptied table. A cost that grows faster than the table therefore goes unnoticed.

Run the benchmarks on 1 000, 5 000 and 20 000 recipes, with ingredients in the present proportion. Appends and memo replacements should also start from tables already holding that many records, and keep the empty case. The 5 000-recipe data must stay comparable with today's. Reported names should carry the size, and a database that cannot be generated completely should make its benchmarks skip.

The sizes are fixed by two constants, kRecipes = 5000 and kIngredients = 1500, and Data::dir() hands every benchmark the same directory. Each measurement is therefore one point. If a pass takes some number of milliseconds at 5 000 recipes, nothing in the output says whether it would take four times or sixteen times as long at 20 000.

The write benchmarks have a sharper form of the same problem. BM_Append1000 calls t.zap() after each iteration, so it always appends records 1 to 1 000 of an empty table. BM_ReplaceMemo1000 zaps as well and then works on a table with exactly one record. The program adds recipes to a table that is already full of them, and a commit() whose cost depended on the record count would hardly show in either benchmark.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with ArgsProduct over a list of recipe counts and read the count back through state.range(0). The alternative is to raise kRecipes, but that gives one larger point instead of a curve and breaks comparison with present results. Separate functions per size would repeat every body three times.

The sizes are 1 000, 5 000 and 20 000. I keep 5 000 because it is the present size, and I derive the ingredient count as recipes * 3 / 10, which gives 300, 1 500 and 6 000. All of these fit the five-character cell that Z uses. The proportion matters because every recipe line except the first draws its code from the whole ingredient range, so a fixed ingredient count would change the character of the data along with its size.

The 5 000-recipe database has to come out with the same records as today. generate() seeds a local std::mt19937 with 42 and the order of the draws fixes every value, so I leave the draws alone. For 5 000 recipes the ingredient loop still runs to 1 500 and the code draw is still taken modulo 30 or 1 500. The other sizes start from the same seed in their own call, so no size depends on which sizes ran before it.

Generation appends and commits record by record, so 20 000 recipes cost noticeably more set-up than 5 000. I therefore build each database when a benchmark first asks for its size and remember its directory in a map keyed by the recipe count. A run filtered to the 1 000 size never pays for the large one. The library may call a benchmark function several times while it settles the iteration count, and the map lookup keeps those calls cheap. Data::dir() is called before the timed loop in the open and read benchmarks, so generation stays out of the times.

The layout is one temporary root with a subdirectory per size, named after the recipe count, and the scratch directory beside them. The destructor then still needs a single remove_all on the root. If mkdtemp fails, the root is empty, and the code must not create or delete a relative directory such as "5000/" in the working directory. For that reason sized() returns before touching the disk, and Scratch stays not ok.

The present comment promises that the benchmarks skip when building failed, because their open calls fail. That does not hold when generate() fails half-way: createAll has already made the files, the message is printed, and the partial directory stays, so an open can probably succeed on too few records. With larger databases a full disk becomes more likely. I remove the size's directory on failure, which makes the promise true, and the other sizes can still run.

BM_OpenAllTables also has to cooperate. It calls state.SkipWithError("open failed") without returning, so it goes on to read the record count of a table that is not open and keeps trying for the remaining iterations. The other benchmarks return at that point, and I make this one do the same.

For appends and memos, Scratch takes the recipe count. With 0 it creates an empty table as it does now. Otherwise it copies RE.DBF and RE.SMT from the generated database of that size, so the generated files are never written. I make this a reset() that closes the table, puts the starting files back and opens it again. zap() cannot serve here, because it can only restore the empty case, and deleting the appended records would leave them in the file. Since reset() sets the directory and the name each time, it does not depend on whether close() keeps them.

Take size 20000 in BM_Append1000. Today there is no such case, and each iteration fills records 1 to 1 000 before the zap. With the new code the first iteration appends records 20 001 to 21 000, reset() runs while the timer is paused, and the second iteration appends the same record numbers again. With size 0 the iteration appends 1 to 1 000 into a fresh table, which is the present measurement. The restored table has the same layout, so the field positions looked up before the loop stay right.

The memo benchmark needs one extra step. After a reset to size 0 there is no record, so it appends and commits one, as today; for the other sizes it takes the first record through goTop(). All of that is untimed. The memo lengths still run from 100 to 299 characters, and the 1 000 replacements per iteration stay the same, so its times compare directly between sizes.

For the benchmarks whose work grows with the database, a raw time is awkward to compare. BM_ReadAllNames already reports items processed, so I extend that to opening, both name scans, the search and the seeks. A steady rate means linear growth and a falling one means something worse. The library can also fit a complexity curve, but three points make a weak fit and the rate is easier to read. The search keeps its matches counter, and at 1 000 recipes that counter may be close to zero, because the query also asks for one category and an ALK range. The work measured is the test of every record, so that is acceptable, but the comment on the query should say so.

The visible consequence is that names gain a suffix such as recipes:5000. A filter on the plain function name still matches, while a saved result has to be compared with the 5 000 entry, or with the recipes:0 entry for the two write benchmarks. The checks worth doing are that the 5 000 search reports the same number of matches as before, that a run filtered to one size creates only that subdirectory, and that the temporary root is gone afterwards. The dbfread scan still takes its own time from the script; it only receives the path of the matching size.

@@ -1,25 +1,40 @@
-// Table engine benchmarks on a generated database of 5 000 recipes and
-// 1 500 ingredients: opening, whole-table passes, a search query, appends and
-// memo replacements, and the same name scan done by dbfread for comparison.
+// Table engine benchmarks on generated databases of 1 000, 5 000 and 20 000
+// recipes, with three ingredients for every ten recipes: opening, whole-table
+// passes, a search query, seeks, appends and memo replacements, and the same
+// name scan done by dbfread for comparison. Every benchmark runs at each size,
+// so that a cost growing faster than the table shows.
 
 #include "core/records/Database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
 
-constexpr int kRecipes = 5000;
-constexpr int kIngredients = 1500;
+// The recipe counts of the generated databases; a benchmark gets one of them as its argument.
+const std::vector<std::int64_t> kSizes{1000, 5000, 20000};
+// The record counts the scratch recipe table starts with; 0 is an empty table.
+const std::vector<std::int64_t> kScratchSizes{0, 1000, 5000, 20000};
+
+// The number of ingredients in the database with this many recipes, e.g. 1 500 for 5 000.
+constexpr int ingredientCount(int recipes)
+{
+    return recipes * 3 / 10;
+}
+
 // The query matches recipes whose Z column holds code 12 as a five-wide cell (cell(12) gives "
 // 12"), in category 3, with ALK from 20 to 60; generated recipes draw their first code from 1..30,
-// so code 12 turns up often enough to give matches.
+// so code 12 turns up in at least one recipe in thirty on average. The smallest database may still
+// have hardly any matches; the "matches" counter shows how many.
 const char *const kSearch = R"(AT("   12", Z) > 0 .AND. KAT = 3 .AND. ALK >= 20 .AND. ALK <= 60)";
 
 // Right-justifies n in five characters, the cell width of Z and ZMENGE, e.g. 7 gives "    7"; it
@@ -30,44 +45,70 @@
     return std::string(5 - s.size(), ' ') + s;
 }
 
-// The generated data directory, made once per run and removed at exit.
+// The generated data directory, made once per run and removed at exit. Each database size has a
+// directory of its own inside it, filled when a benchmark first asks for that size, so a filtered
+// run generates only what it uses.
 class Data {
 public:
-    // The function-local static builds the data on the first call and its destructor removes the
-    // directory at program exit; if building failed, the benchmarks' own open calls fail and they
-    // skip.
-    static const std::string &dir()
+    // The data directory itself, ending in "/"; empty when it could not be made.
+    static const std::string &root() { return instance().m_root; }
+    // The directory of the database with this many recipes, ending in "/". If generating it
+    // failed, the directory is missing, so the benchmarks' own open calls fail and they skip.
+    static const std::string &dir(int recipes) { return instance().sized(recipes); }
+    ~Data()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+
+private:
+    // The function-local static makes the directory on the first call and its destructor removes
+    // it at program exit.
+    static Data &instance()
     {
         static Data data;
-        return data.m_dir;
-    }
-    ~Data()
-    {
+        return data;
+    }
+
+    // mkdtemp replaces the XXXXXX in pattern in place; m_root ends in "/" because callers append
+    // file and directory names directly, as in Data::root() + "scratch/".
+    Data()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
+        m_root = ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+        if (m_root.empty())
+            std::fprintf(stderr, "Cannot make a directory for the benchmark data\n");
+    }
+
+    // Generates the database on the first call for a size; later calls find it in m_dirs. Without
+    // a root nothing is made, so that the working directory stays untouched.
+    const std::string &sized(int recipes)
+    {
+        const auto [it, isNew] = m_dirs.try_emplace(recipes, m_root + std::to_string(recipes) + "/");
+        const std::string &dir = it->second;
+        if (!isNew || m_root.empty())
+            return dir;
         std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
-
-private:
-    // mkdtemp replaces the XXXXXX in pattern in place; m_dir ends in "/" because callers append
-    // file and directory names directly, as in Data::dir() + "scratch/".
-    Data()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
-        m_dir = ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
-        if (m_dir.empty() || !Database::createAll(m_dir) || !generate())
-            std::fprintf(stderr, "Cannot generate the benchmark data in %s\n", m_dir.c_str());
+        std::filesystem::create_directories(dir, ec);
+        if (ec || !Database::createAll(dir) || !generate(dir, recipes)) {
+            std::fprintf(stderr, "Cannot generate the benchmark data in %s\n", dir.c_str());
+            // A database generated only in part would open and give misleading times.
+            std::filesystem::remove_all(dir, ec);
+        }
+        return dir;
     }
 
     // The fixed seed gives the same tables on every run, and the order of the rng() draws fixes
     // every value, so one added draw changes all records after it; each record is appended,
     // written and committed by itself.
-    bool generate() const
+    static bool generate(const std::string &dir, int recipes)
     {
         std::mt19937 rng(42);
         Database db;
-        if (!db.open(m_dir))
+        if (!db.open(dir))
             return false;
-        for (int i = 1; i <= kIngredients; ++i) {
+        const int ingredients = ingredientCount(recipes);
+        for (int i = 1; i <= ingredients; ++i) {
             Ingredient in;
             in.index = i;
             in.name = "Ingredient " + std::to_string(i);
@@ -79,14 +120,14 @@
                 || !db.ingredients().table().commit())
                 return false;
         }
-        for (int i = 1; i <= kRecipes; ++i) {
+        for (int i = 1; i <= recipes; ++i) {
             Recipe r;
             r.name = "Recipe number " + std::to_string(i);
             // rng() % 7 is 0..6, so every recipe has two to eight lines.
             const int lines = 2 + int(rng() % 7);
             for (int l = 0; l < lines; ++l) {
                 // Common ingredients (low codes) come first, as in real recipes.
-                r.z += cell(1 + int(rng() % (l == 0 ? 30 : kIngredients)));
+                r.z += cell(1 + int(rng() % (l == 0 ? 30u : unsigned(ingredients))));
                 // One quantity cell of 1..8 per code cell, so Z and ZMENGE keep the same number of
                 // cells.
                 r.zmenge += cell(1 + int(rng() % 8));
@@ -106,31 +147,38 @@
         return bool(db.close());
     }
 
-    std::string m_dir;
+    std::string m_root;
+    std::map<int, std::string> m_dirs; // recipe count -> directory of that database
 };
 
 // Each iteration opens every table afresh, so the time is the whole open; the record count is kept
 // only so the open is not optimized away.
 void BM_OpenAllTables(benchmark::State &state)
 {
-    const std::string &dir = Data::dir();
+    const std::string &dir = Data::dir(int(state.range(0)));
     for (auto _ : state) {
         Database db;
         if (!db.open(dir))
-            state.SkipWithError("open failed");
+            return state.SkipWithError("open failed");
         benchmark::DoNotOptimize(db.recipes().table().recordCount());
     }
-}
-BENCHMARK(BM_OpenAllTables)->Unit(benchmark::kMillisecond);
+    // Items are recipes here and in the passes below: a rate that stays the same from size to size
+    // means a cost that grows with the table and no faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAllTables)
+    ->ArgName("recipes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllNames(benchmark::State &state)
 {
     Database db;
-    if (!db.open(Data::dir()))
+    if (!db.open(Data::dir(int(state.range(0)))))
         return state.SkipWithError("open failed");
     xbase::Table &t = db.recipes().table();
-    // The field index is looked up once, outside the timed loop, so only the pass over the 5 000
-    // records is measured.
+    // The field index is looked up once, outside the timed loop, so only the pass over the records
+    // is measured.
     const int name = t.fieldIndex(re::NAME);
     for (auto _ : state) {
         std::size_t total = 0;
@@ -138,14 +186,17 @@
             total += t.getTrimmed(name).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
-}
-BENCHMARK(BM_ReadAllNames)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAllNames)
+    ->ArgName("recipes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // What dbfread does in its scan: open the recipe table and read every NAME.
 void BM_OpenAndReadAllNames(benchmark::State &state)
 {
-    const std::string &dir = Data::dir();
+    const std::string &dir = Data::dir(int(state.range(0)));
     // The environment outlives every table built from it; the table is made and opened in each
     // iteration, read-only, so the open counts as it does in the dbfread scan.
     xbase::Environment env;
@@ -162,15 +213,19 @@
             total += t.getTrimmed(name).size();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_OpenAndReadAllNames)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndReadAllNames)
+    ->ArgName("recipes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DbfreadOpenAndReadAllNames(benchmark::State &state)
 {
     // The script reports its own scan time on stdout; that number becomes the manual iteration
     // time, and a missing number, a failed exit or a time of zero or less skips the benchmark.
-    const std::string command = "/usr/bin/python3 " TARVO_BENCH_DIR "/xbase_dbfread.py " + Data::dir()
-        + "RE.DBF 5";
+    const std::string command = "/usr/bin/python3 " TARVO_BENCH_DIR "/xbase_dbfread.py "
+        + Data::dir(int(state.range(0))) + "RE.DBF 5";
     for (auto _ : state) {
         FILE *p = ::popen(command.c_str(), "r");
         double seconds = -1;
@@ -178,8 +233,14 @@
             return state.SkipWithError("python3 dbfread scan failed");
         state.SetIterationTime(seconds);
     }
-}
-BENCHMARK(BM_DbfreadOpenAndReadAllNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DbfreadOpenAndReadAllNames)
+    ->ArgName("recipes")
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // setQuery makes goTop and skip visit only matching records, so counting the pass gives the
 // matches; the empty query at the end of each iteration lifts the filter before the next one sets
@@ -187,7 +248,7 @@
 void BM_SearchQuery(benchmark::State &state)
 {
     Database db;
-    if (!db.open(Data::dir()))
+    if (!db.open(Data::dir(int(state.range(0)))))
         return state.SkipWithError("open failed");
     xbase::Table &t = db.recipes().table();
     std::size_t found = 0;
@@ -200,49 +261,85 @@
         benchmark::DoNotOptimize(t.setQuery(""));
     }
     state.counters["matches"] = double(found);
-}
-BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond);
-
-// Every code from 1 to 1500 exists in the generated ingredient table, so each seek finds its
-// record.
+    // Every recipe is tested against the query, so the items are all recipes, not the matches.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchQuery)
+    ->ArgName("recipes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Every code from 1 to the ingredient count exists in the generated ingredient table, so each seek
+// finds its record; the items are the seeks.
 void BM_SeekEveryIngredient(benchmark::State &state)
 {
+    const int ingredients = ingredientCount(int(state.range(0)));
     Database db;
-    if (!db.open(Data::dir()))
+    if (!db.open(Data::dir(int(state.range(0)))))
         return state.SkipWithError("open failed");
     for (auto _ : state)
-        for (int code = 1; code <= kIngredients; ++code)
+        for (int code = 1; code <= ingredients; ++code)
             benchmark::DoNotOptimize(db.ingredients().seekCode(code));
-}
-BENCHMARK(BM_SeekEveryIngredient)->Unit(benchmark::kMillisecond);
-
-// A scratch recipe table, so that the generated data stays as it is.
+    state.SetItemsProcessed(state.iterations() * ingredients);
+}
+BENCHMARK(BM_SeekEveryIngredient)
+    ->ArgName("recipes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// A scratch recipe table, so that the generated data stays as it is. It starts as a copy of the
+// generated recipe table of the given size, or empty for 0.
 class Scratch {
 public:
     // m_env is declared before m_table, so it is built first and m_table can take it here; the
     // scratch directory lies inside the data directory and is removed with it.
-    Scratch() : m_table(m_env)
-    {
-        const std::string dir = Data::dir() + "scratch/";
-        std::filesystem::create_directories(dir);
-        m_ok = bool(createTable(dir, TableId::Recipes));
-        m_table.setDirectory(dir);
+    explicit Scratch(int recipes)
+        : m_recipes(recipes), m_dir(Data::root() + "scratch/"), m_table(m_env)
+    {
+        if (Data::root().empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
+        m_ok = !ec && reset();
+    }
+    // Closes the table, puts its starting files back and opens it again; false once any step
+    // fails. The layout is the same each time, so field positions looked up before stay right.
+    bool reset()
+    {
+        if (!m_table.close())
+            return false;
+        if (m_recipes == 0) {
+            if (!createTable(m_dir, TableId::Recipes))
+                return false;
+        } else {
+            for (const char *file : {"RE.DBF", "RE.SMT"}) {
+                std::error_code ec;
+                std::filesystem::copy_file(Data::dir(m_recipes) + file, m_dir + file,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+                if (ec)
+                    return false;
+            }
+        }
+        m_table.setDirectory(m_dir);
         m_table.setTableName("RE");
-        // m_ok stays false once any step fails, so ok() reports the create and the open together.
-        m_ok = m_ok && bool(m_table.open());
+        return bool(m_table.open());
     }
     bool ok() const { return m_ok; }
     xbase::Table &table() { return m_table; }
 
 private:
+    int m_recipes;
+    std::string m_dir;
     xbase::Environment m_env;
     xbase::Table m_table;
     bool m_ok = false;
 };
 
+// The work is the same 1 000 appends at every size, so the times themselves compare: they differ
+// only by what the records already in the table cost.
 void BM_Append1000(benchmark::State &state)
 {
-    Scratch scratch;
+    Scratch scratch(int(state.range(0)));
     if (!scratch.ok())
         return state.SkipWithError("scratch table");
     xbase::Table &t = scratch.table();
@@ -252,19 +349,23 @@
             if (!t.appendBlank() || !t.replaceText(name, "Appended") || !t.replaceInteger(alk, i % 200)
                 || !t.commit())
                 return state.SkipWithError("append failed");
-        // Emptying the table outside the timing makes every iteration append 1 000 records to an
-        // empty table.
+        // Putting the starting table back outside the timing makes every iteration append 1 000
+        // records to a table of the same size.
         state.PauseTiming();
-        if (!t.zap())
-            return state.SkipWithError("zap failed");
+        if (!scratch.reset())
+            return state.SkipWithError("scratch table");
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Append1000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Append1000)
+    ->ArgName("recipes")
+    ->ArgsProduct({kScratchSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces the memo of the first record, 1 000 times at every size.
 void BM_ReplaceMemo1000(benchmark::State &state)
 {
-    Scratch scratch;
+    Scratch scratch(int(state.range(0)));
     if (!scratch.ok())
         return state.SkipWithError("scratch table");
     xbase::Table &t = scratch.table();
@@ -272,16 +373,23 @@
     const std::string text(300, 'm');
     for (auto _ : state) {
         state.PauseTiming();
-        if (!t.zap() || !t.appendBlank() || !t.commit())
+        if (!scratch.reset())
+            return state.SkipWithError("scratch table");
+        // An empty table gets the one record whose memo is replaced.
+        if (t.recordCount() == 0 && (!t.appendBlank() || !t.commit()))
             return state.SkipWithError("the scratch record could not be made");
+        t.goTop();
         state.ResumeTiming();
         // Memo lengths run from 100 to 299 characters (100 + i % 200, e.g. i = 250 gives 150), so
-        // the memo both grows and shrinks; the record is remade untimed each iteration.
+        // the memo both grows and shrinks; the table is put back untimed before each iteration.
         for (int i = 0; i < 1000; ++i)
             if (!t.replaceMemo(memo, text.substr(0, std::size_t(100 + i % 200))) || !t.commit())
                 return state.SkipWithError("replace failed");
     }
 }
-BENCHMARK(BM_ReplaceMemo1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMemo1000)
+    ->ArgName("recipes")
+    ->ArgsProduct({kScratchSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
